The keyboard tests press redo only where there is a jump to bring back, or inside a replay. They never check that Ctrl+Y does nothing when no jump is left to redo, nor that a new jump, a restart, a change of board or the editor ends what could be redone. Redo over several undone jumps is untested too, as is its effect on the dead-end mark and on an open hint. A stale redo would put pegs where the player never had them, so please cover these cases without loosening any existing check.

Redo is the one game key whose behaviour depends on history the player cannot see. The session's contract is that redo brings back the jump the last undo took back, with its counters, and that a new jump by hand, a restart, another board and the editor make it forget. In the shortcut test, the only evidence near Ctrl+Shift+Z is a single undo followed by a single redo that leaves `JumpCount` at 1. That shows redo can work, but not that it ever stops.

The risk is specific. The play state keeps undone jumps in the history entries after `JumpCount` and counts them in `RedoCount`. If some path left that count standing, redo would read an entry belonging to a line of play the player has abandoned. The result would be a position that no sequence of jumps on the board produces. A check of `JumpCount` after one undo and one redo cannot notice this, because the count is correct in that sequence.

Most of the missing cases are the same assertion in different situations: press Ctrl+Y and nothing changes. I therefore want one helper, `expectNothingRedone`, which records the play state, the mode and the board picture, presses the key, and compares afterwards. It takes a short text saying when it was called, because a failure reported from inside a shared function would otherwise not show which situation broke. Repeating five comparisons at every call would bury the game being played.

The helper compares `JumpCount`, `MoveCount`, `Cells`, the mode and the picture. The picture matters because a redo could draw something and still leave the cells right. I leave the sound out on purpose: nothing I know of promises silence when there is nothing to redo, and a test should not invent that rule. I also do not compare the whole `PlayState`, since its history buffers are not something the player can observe.

For the positive case I need two jumps in a row that leave the game running. The collection is the board with pegs on 0, 1, 9, 10 and 11. Jumping 0 over 9 onto 18 leaves 1, 10, 11 and 18. Jumping 1 over 10 onto 19 then leaves 11, 18 and 19. The peg on 18 can still jump over 19, so the board is not stuck and no notice window interrupts the sequence.

After two undos `JumpCount` is 0. The first Ctrl+Y must give 1 with the pegs 1, 10, 11 and 18, and the second must give 2 with 11, 18 and 19. I compare against copies of the play state taken after each jump by mouse, so the move count is checked against what the game itself booked rather than a number I worked out. A third Ctrl+Y must do nothing. A redo that supported only one step would fail at the second comparison, while the existing single-step check would still pass.

For the forgetting cases, the important detail is that a jump must really be waiting for redo at the moment the game changes course. Restarting straight after a jump proves little, because nothing has been undone by then. So each case makes two jumps and takes one back, which leaves `JumpCount` at 1 with one jump waiting. This also keeps the game in progress, so both Ctrl+R and Page Down ask their question, and the script can confirm it was asked exactly twice.

The new jump by hand needs some care. From 1, 10, 11 and 18, jumping 10 over 11 would leave 1, 12 and 18, where no peg can move, and a notice would open. Jumping 11 over 10 onto 9 leaves 1, 9 and 18, where 9 and 18 can still jump over each other. After that jump `JumpCount` is 2, the same value the undone line had, so a stale entry could easily look plausible. Ctrl+Y has to leave the cells as they are. One more undo then sets up the restart.

For the change of board I check both directions: redo must do nothing on board 2, and nothing again after Page Up returns to board 1. The second check is the more useful one, because the old history would fit board 1's cells again. In the editor test, the nearby keys that must do nothing are Ctrl+Z, Ctrl+R and Ctrl+Right, with the cells compared to `editing`. Redo belongs with them, so the helper runs directly after that comparison.

The dead-end test undoes the bad jump, sees the picture equal to `start`, and waits to be sure no mark returns. Redo is another way back into the same bad position, and the watch promises to answer a known position from memory. So after Ctrl+Y I expect the board picture to equal `afterJump`, the mark to show at once, and `searchesBegun` to be unchanged. One more undo returns the board to `start`, so the good jump that follows begins from the same position as it does now.

In the hint test the game ends at its start position, with the undone jump still waiting. A peg has been lifted and put back since then, and only a completed jump should discard redo, so this is a convenient place to pin that as well. I press H and then Ctrl+Y: `JumpCount` must be 1, the asker must be idle, the cursor must be an arrow, and the picture must match a fresh drawing. I do not assert that the search was still running just before the redo, because that would tie the check to how quickly an answer arrives.

All the new checks use Ctrl+Y. The existing Ctrl+Shift+Z check stays, and the helper follows it to show that nothing remains once the jump is back. I considered testing redo right after leaving the editor on a board with a stored solution, but the boundary between redo and replay step is less clear there, so I leave it alone. No existing expectation changes, and the new cases rely only on headers and fixture functions the tests already use.

@@ -28,6 +28,19 @@
 void keys(TMainForm& form, std::initializer_list<Qt::Key> sequence) {
     for (const Qt::Key k : sequence)
         key(form, k);
+}
+
+// Ctrl+Y where no jump can be brought back: the game and its picture stay as they are.
+void expectNothingRedone(TMainForm& form, const char* when) {
+    const PlayState before = form.session().play();
+    const GameMode mode = form.session().mode();
+    const QImage board = form.box()->image();
+    key(form, Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(form.session().play().JumpCount, before.JumpCount) << when;
+    EXPECT_EQ(form.session().play().MoveCount, before.MoveCount) << when;
+    EXPECT_EQ(form.session().play().Cells, before.Cells) << when;
+    EXPECT_EQ(form.session().mode(), mode) << when;
+    EXPECT_EQ(form.box()->image(), board) << when;
 }
 
 // The rectangles where two pictures differ, as one bounding rectangle (empty when they are equal).
@@ -147,6 +160,7 @@
     key(*form, Qt::Key_Z, Qt::ControlModifier);
     key(*form, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(form->session().play().JumpCount, 1);
+    expectNothingRedone(*form, "the only jump is back already");
 
     // Restart and Page Down ask to give up the game in progress; no keeps it.
     ModalScript script;
@@ -173,6 +187,59 @@
     form->helpWindow()->closeHelp();
 }
 
+TEST_F(GameFixture, RedoWalksForwardThroughEveryJumpTakenBack) {
+    writeCollection({deadEndBoard(boardOne())});
+    auto form = startEnglishGame();
+    expectNothingRedone(*form, "before the first jump");
+    // Pegs on 0, 1, 9, 10 and 11: 0 over 9, then 1 over 10; 18 can still jump over 19.
+    drag(*form, cellCentre(0), {}, cellCentre(18));
+    const PlayState afterFirst = form->session().play();
+    drag(*form, cellCentre(1), {}, cellCentre(19));
+    const PlayState afterSecond = form->session().play();
+    ASSERT_EQ(afterSecond.JumpCount, 2);
+    key(*form, Qt::Key_Z, Qt::ControlModifier);
+    key(*form, Qt::Key_Z, Qt::ControlModifier);
+    ASSERT_EQ(form->session().play().JumpCount, 0);
+    for (const PlayState* after : {&afterFirst, &afterSecond}) {
+        key(*form, Qt::Key_Y, Qt::ControlModifier);
+        EXPECT_EQ(form->session().play().JumpCount, after->JumpCount);
+        EXPECT_EQ(form->session().play().MoveCount, after->MoveCount);
+        EXPECT_EQ(form->session().play().Cells, after->Cells);
+        EXPECT_EQ(form->box()->image(), freshBoard(*form));
+    }
+    expectNothingRedone(*form, "after the last jump");
+}
+
+TEST_F(GameFixture, RedoForgetsTheJumpsTakenBackOnceTheGameGoesAnotherWay) {
+    writeCollection({deadEndBoard(boardOne()), boardTwo()});
+    auto form = startEnglishGame();
+    drag(*form, cellCentre(0), {}, cellCentre(18));
+    drag(*form, cellCentre(1), {}, cellCentre(19));
+    key(*form, Qt::Key_Z, Qt::ControlModifier);
+    // 11 over 10 in place of the jump taken back; 9 and 18 can still jump over each other.
+    drag(*form, cellCentre(11), {}, cellCentre(9));
+    ASSERT_EQ(form->session().play().JumpCount, 2);
+    expectNothingRedone(*form, "after a new jump by hand");
+
+    // Restart and another board, each with one jump left in play and one taken back.
+    ModalScript script;
+    script.then(ModalScript::yes()).then(ModalScript::yes());
+    key(*form, Qt::Key_Z, Qt::ControlModifier);
+    key(*form, Qt::Key_R, Qt::ControlModifier);
+    ASSERT_EQ(form->session().play().JumpCount, 0);
+    expectNothingRedone(*form, "after a restart");
+    drag(*form, cellCentre(0), {}, cellCentre(18));
+    drag(*form, cellCentre(1), {}, cellCentre(19));
+    key(*form, Qt::Key_Z, Qt::ControlModifier);
+    key(*form, Qt::Key_PageDown);
+    ASSERT_EQ(form->session().collection().currentNumber(), 2);
+    expectNothingRedone(*form, "on another board");
+    key(*form, Qt::Key_PageUp);
+    ASSERT_EQ(form->session().collection().currentNumber(), 1);
+    expectNothingRedone(*form, "back on the first board");
+    EXPECT_EQ(script.seen(), (QStringList{"TYesNoDialog 3", "TYesNoDialog 3"}));
+}
+
 TEST_F(GameFixture, StepAndEditorKeysFollowTheirButtons) {
     writeSettings(QStringLiteral("[Tolvar Pegs 1]\ntongue=0\nedinf=0\n"));
     writeCollection({solvedBoardOne(), boardTwo()});
@@ -194,6 +261,7 @@
     key(*form, Qt::Key_Right, Qt::ControlModifier);
     EXPECT_EQ(form->session().mode(), ModeEditing);
     EXPECT_EQ(form->session().play().Cells, editing);
+    expectNothingRedone(*form, "in the editor");
 
     // Space cycles the cell under the cursor as a left click does: the empty hole 20 gets a peg.
     key(*form, Qt::Key_Down);
@@ -299,6 +367,14 @@
     EXPECT_TRUE(changed) << "the start's hint blinks";
     EXPECT_EQ(form->box()->image(), board);
     EXPECT_EQ(form->cursor().shape(), Qt::ArrowCursor);
+
+    // The peg lifted and put back did not cost the redo, and a jump brought back leaves no question open.
+    key(*form, Qt::Key_H);
+    key(*form, Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(form->session().play().JumpCount, 1);
+    EXPECT_TRUE(form->hintAsker()->idle());
+    EXPECT_EQ(form->cursor().shape(), Qt::ArrowCursor);
+    EXPECT_EQ(form->box()->image(), freshBoard(*form));
 }
 
 TEST_F(GameFixture, AHintThatLastsShowsTheBusyCursorUntilItsAnswer) {
@@ -389,6 +465,16 @@
     QTest::qWait(300);
     EXPECT_FALSE(form->deadEndWatch()->markShown());
 
+    // Redo brings the bad jump back and the mark with it, without a search; undo takes both away.
+    const int searchesBeforeRedo = form->deadEndWatch()->searchesBegun();
+    key(*form, Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(form->box()->image(), afterJump);
+    EXPECT_TRUE(form->deadEndWatch()->markShown());
+    EXPECT_EQ(form->deadEndWatch()->searchesBegun(), searchesBeforeRedo);
+    key(*form, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_FALSE(form->deadEndWatch()->markShown());
+    EXPECT_EQ(shown(*form), start);
+
     // A good jump brings no mark; the bad one again does, at once and without a search, since that
     // position was answered before; and a restart takes it away.
     drag(*form, cellCentre(0), {}, cellCentre(2));
